The fuzz dictionary check walks a whole list for each word it looks up. Every keyword is searched for through all the dictionary entries, and every entry made of letters is compared with the keyword table row by row. The cost grows with the product of the two lists. Make these lookups cheaper as the dictionary and the language grow, with the same verdicts, message texts and message order.

The test compares two lists in both directions, and each direction uses a linear search. For every row of `kOperationWords`, `std::find` walks `entries` from the start. For every entry of letters alone, `std::any_of` walks `kOperationWords` until a word matches. The work is therefore proportional to the number of keywords times the number of entries. The absolute cost is small today, because the table has only 34 operations, but this is the part of the test that grows fastest when either list gets longer.

I sort each side once and use `std::binary_search` for the lookups. `listed` holds views of the dictionary entries. `language` holds the variable "x" and every word of the keyword table, so the separate comparison with "x" goes away. A hash set would also work, but it needs another header and a node per word for lists this short. Two sorted vectors of `std::string_view` need one block each, and `std::sort` and `std::binary_search` come from the same standard header as the algorithms already used here. I fill `language` inside the loop that checks the keywords, so the table is still traversed only once for both purposes.

I do not sort `entries` itself. The second loop reports unknown words in the order of that vector, and sorting it would reorder the failure messages. The views in `listed` point into the strings of `entries`, which is const and lives until the end of the test, so they cannot dangle. Duplicate entries are harmless: they sit next to each other after sorting, and the binary search still finds one of them. The second loop still visits each duplicate.

Take the entry "SQR". It is lowered to "sqr", and at present `any_of` compares it with all 34 rows, because `sqr` is the last one. With `language` sorted, the 35 words are narrowed down in about six steps, and `known` is true as before. In the other direction, suppose the dictionary contains "SIN" but not "sin". `std::find` reads every entry and returns the end iterator, so the check fails. `binary_search` over `listed` returns false after a few steps, and the check fails with the same streamed message. The comparison must stay exact in case there, so `listed` holds the entries as they are spelled, without lowering.

The assertion for a missing keyword becomes `EXPECT_TRUE`, since there is no iterator left to compare. The streamed text is the same, and only the framework's own description of the failed expression differs. No new test is needed, because this test already exercises both lookups. When trying it out by hand, I would check one missing keyword and one unknown word, to see that each still fails with its own message.

@@ -279,11 +279,22 @@
   // Without this, an unreadable dictionary would report each word as missing instead of naming the
   // real cause.
   ASSERT_FALSE(entries.empty()) << "no entries read from " << PLOTIKS_FUZZ_DICTIONARY;
+  // Both directions look words up by binary search, each in a sorted list of its own. These views
+  // point into entries, which is left in the order of the file so that the messages of the second
+  // loop follow that order.
+  std::vector<std::string_view> listed(entries.begin(), entries.end());
+  std::sort(listed.begin(), listed.end());
+  // Every word an entry of letters may be: the variable, and the keyword table added below. The
+  // operators come along with the names, but no entry of letters can match them.
+  std::vector<std::string_view> language{"x"};
+  language.reserve(kOperationWords.size() + 1);
   // This direction compares case exactly: an entry "SIN" does not stand in for "sin".
   for (const OperationWord& entry : kOperationWords) {
-    EXPECT_NE(std::find(entries.begin(), entries.end(), entry.word), entries.end())
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), entry.word))
         << "\"" << entry.word << "\" is missing from " << PLOTIKS_FUZZ_DICTIONARY;
+    language.push_back(entry.word);
   }
+  std::sort(language.begin(), language.end());
   for (const std::string& entry : entries) {
     // all_of is true for an empty range, so an empty entry has to be excluded by itself. The cast
     // to unsigned char is needed because isalpha is undefined for negative values other than EOF.
@@ -298,8 +309,7 @@
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     const bool known =
-        word == "x" || std::any_of(kOperationWords.begin(), kOperationWords.end(),
-                                   [&](const OperationWord& w) { return w.word == word; });
+        std::binary_search(language.begin(), language.end(), std::string_view(word));
     EXPECT_TRUE(known) << "\"" << entry << "\" in the dictionary is no word of the language";
   }
 }
